When saving an old account, deleting a sale or printing a booklet goes wrong, the log is little help. A save that fails to begin or to commit shows the operator a generic error and this dialog logs nothing. A failed delete is logged without its sale number, and without the cause when the begin or the commit failed. A booklet that could not be read looks the same as one fully paid. Log lines should identify the operation, the ids and the failure, and should also record successful saves and deletions. Messages, stored data and printing stay as they are.

The save path has three ways to fail once the transaction is open: InserirConta returns 0, GravaParcelamento returns false, or transacao.commit() returns false. All three sit in one condition whose body rolls back and calls erroGravacao(), so by the time the operator sees the box, the program has already lost track of which one happened. A transaction that does not begin ends in the same box, also without a log line here. Whoever looks into it afterwards has no customer id and no step to start from.

The delete path does log, but it always takes the text from q.lastError(). That is right when one of the two deletes fails. When the transaction never begins, q has run nothing, and when the commit fails, the last statement in q has succeeded. In both cases q has no error to give, so the line says "apagar venda" followed by nothing useful. It also leaves out idPedido, although that is a local id and safe to log.

I split the save condition into an if/else chain that fills a QString named falha. The order of evaluation stays the same: GravaParcelamento runs only with a non-zero order id, and the commit is tried only after the instalments are written. The warning then carries the customer id, n and falha. The comment about the || operator stops being true, so its wording has to change with the code.

The source of the error text matters. Transacao documents that a failed commit leaves its error in the connection, so I read db.lastError() for that step, and I do it before rollback(), which could replace it. For the two insert steps I log only the step name. Their errors belong to their own queries, and the connection could still hold an older, unrelated error, which would mislead more than an absent one. InserirConta probably logs its own statement error already, but a zero id after a successful insert would otherwise go unexplained.

A transaction that does not begin has two causes. Either the database refused it, or another Transacao is already open on the connection, in which case there is no database error to show. Transacao::abertaEm(db) tells them apart, and both the save and the delete need the answer, so a small function in the anonymous namespace beside banco() serves both. In the delete I keep the initial state in iniciada, because ok turns false for a failed delete as well and cannot identify the cause at the end.

For example, take customer 42 with 3 instalments and a commit that fails. At present this code writes no line and the operator sees the generic box. With the change the log has "conta antiga: cliente 42 parcelas 3 falha em" followed by "commit: " and the masked database error, and the box is the same. For sale 517 with a failed commit, the present line has neither the number nor a cause. The new one has "apagar venda 517" and the commit error. When the sale is deleted, an info line says whether the order row itself went, since the second delete deliberately keeps an order with a paid instalment or sold lines. I read numRowsAffected() before the commit, while q still describes that delete.

imprimeCarne discards the result of LerParcelasPedido, which is documented as false when the statement fails. The list is then probably empty, textoCarne returns an empty text, and nothing prints, exactly as with a booklet already paid. I log a warning for the failed read, and an info line with parcelas.size() when the read worked but there is nothing to print. A size of 0 means that the order has no instalments, and a larger one means that they are all paid. I considered showing a message box too, but that changes what the operator sees, which is a separate decision.

The log must not carry personal data, so I write only ids, counts and step names, and every database error goes through textoErro. Tests should pin the commit failure on both paths, a begin refused because another Transacao is open, a failed booklet read, and a delete that keeps its order. They should also confirm that a failed save still leaves neither the order nor its instalments.

@@ -41,6 +41,13 @@
 
 // With a null context the default Qt connection is used.
 QSqlDatabase banco(Login *contexto) { return contexto ? contexto->db : QSqlDatabase::database(); }
+
+// Why a Transacao did not begin, for the log. One already open on the connection leaves no
+// database error, so it is told apart.
+QString motivoNaoIniciada(const QSqlDatabase &db)
+{
+    return Transacao::abertaEm(db) ? QStringLiteral("outra transacao ja aberta") : textoErro(db.lastError());
+}
 
 } // namespace
 
@@ -235,22 +242,32 @@
     Transacao transacao(db);
     // False when the transaction could not begin; nothing has been written yet.
     if (!transacao) {
+        qCWarning(lcCustomers) << "conta antiga: cliente" << idCliente << "transacao nao iniciada:"
+                               << motivoNaoIniciada(db);
         erroGravacao();
         return;
     }
     const int pedido = InserirConta(total, idCliente, idEndereco);
-    // The same order id is repeated n times to line up with the other lists. When the id is 0, the
-    // || stops before GravaParcelamento runs.
+    // The same order id is repeated n times to line up with the other lists.
     for (int i = 0; i < n; ++i)
         pedidos << pedido;
     // A failed insert, a failed instalment write or a failed commit all roll back, so neither the
-    // order nor any instalment is kept alone.
-    if (pedido == 0 || !QueryUtility::GravaParcelamento(pedidos, clientes, parcelas, datas, pagos, numeros, modos)
-        || !transacao.commit()) {
+    // order nor any instalment is kept alone. Each step runs only after the one before succeeded.
+    // Only the commit leaves its error in the connection, where it is read before the rollback.
+    QString falha;
+    if (pedido == 0)
+        falha = QStringLiteral("insert do pedido");
+    else if (!QueryUtility::GravaParcelamento(pedidos, clientes, parcelas, datas, pagos, numeros, modos))
+        falha = QStringLiteral("insert das parcelas");
+    else if (!transacao.commit())
+        falha = QStringLiteral("commit: ") + textoErro(db.lastError());
+    if (!falha.isEmpty()) {
+        qCWarning(lcCustomers) << "conta antiga: cliente" << idCliente << "parcelas" << n << "falha em" << falha;
         transacao.rollback();
         erroGravacao();
         return;
     }
+    qCInfo(lcCustomers) << "conta antiga gravada: cliente" << idCliente << "pedido" << pedido << "parcelas" << n;
     AtualizarDados();
     QMessageBox::information(this, QStringLiteral("Cadastro de conta antiga"),
                              QStringLiteral("Sucesso na gravação de dados!"));
@@ -263,11 +280,15 @@
     QList<QueryUtility::ParcelaPedido> parcelas;
     // The booklet text is rebuilt from the stored instalments of the order, with the configured
     // store name.
-    QueryUtility::LerParcelasPedido(pedido, &parcelas);
+    const bool lidas = QueryUtility::LerParcelasPedido(pedido, &parcelas);
+    if (!lidas)
+        qCWarning(lcCustomers) << "imprimeCarne: parcelas nao lidas, pedido" << pedido;
     const QString carne = textoCarne(parcelas, pedido, configuracoes().nomeLoja);
     // Every instalment already paid: no booklet to print.
     if (!carne.isEmpty())
         imprimeTexto(carne, QString(), false, this);
+    else if (lidas)
+        qCInfo(lcCustomers) << "imprimeCarne: nada em aberto, pedido" << pedido << "parcelas" << parcelas.size();
 }
 
 void CadastroCliente::on_pushButton_apagar_clicked()
@@ -283,7 +304,8 @@
     Transacao transacao(db);
     // If the transaction did not open, ok is false, both deletes are skipped and the error path
     // runs.
-    bool ok = transacao.aberta();
+    const bool iniciada = transacao.aberta();
+    bool ok = iniciada;
     QSqlQuery q(db);
     if (ok) {
         q.prepare(QStringLiteral("delete from parcelamento where id_pedido=:id and pago=0"));
@@ -301,11 +323,22 @@
         q.bindValue(QStringLiteral(":id3"), idPedido);
         ok = q.exec();
     }
-    if (!ok || !transacao.commit()) {
-        // q holds the last statement run, so the log shows whichever delete failed.
-        qCWarning(lcCustomers) << "apagar venda" << textoErro(q.lastError());
+    const bool pedidoApagado = ok && q.numRowsAffected() > 0;
+    // q holds the error of whichever delete failed; a failed commit leaves its own in the
+    // connection.
+    QString falha;
+    if (!iniciada)
+        falha = QStringLiteral("transacao nao iniciada: ") + motivoNaoIniciada(db);
+    else if (!ok)
+        falha = QStringLiteral("delete: ") + textoErro(q.lastError());
+    else if (!transacao.commit())
+        falha = QStringLiteral("commit: ") + textoErro(db.lastError());
+    if (!falha.isEmpty()) {
+        qCWarning(lcCustomers) << "apagar venda" << idPedido << falha;
         transacao.rollback();
         QMessageBox::critical(this, QStringLiteral("Apagar"), QStringLiteral("Erro na gravação de dados!"));
+    } else {
+        qCInfo(lcCustomers) << "venda apagada" << idPedido << "pedido removido:" << pedidoApagado;
     }
     // Runs in every outcome, so the table matches what the database holds.
     AtualizarDados();
